`record_file_is_valid` and `record_table_load` both open a file by path and close it by hand, so anyone who adds an early exit has to remember the `fclose`. To reach its single close, `record_table_load` carries a `b_ok` flag through every step and retests it in the loop header, which hides which step failed and what it leaves behind. In both functions the file should be closed on every way out without manual bookkeeping, and the load should read as a plain sequence of steps. Return values, table contents and log output must stay as they are.

Both functions open the path with `fopen` into a raw `FILE*` and then have to reach an `fclose` before they leave. In `record_file_is_valid` this costs a local, `b_valid`, whose only purpose is to hold the result of `record_file_read_header` until the file is closed. In `record_table_load` it shapes the whole function: because there is one `fclose` near the bottom, no step after the open may return, so each failure is stored in `b_ok` and every later step has to ask about it.

The load is correct today, but it takes effort to see that. `b_ok` is set by the header check, overwritten by the allocation check, tested in the loop condition, overwritten again by each read, tested before `mCount` is assigned and tested once more after the close. Someone who adds a step has to join that chain at the right point, and someone who returns early instead leaks the stream. The cause is manual ownership of the file, so that is what I want to replace.

The standard answer is a `std::unique_ptr` over `FILE` whose deleter calls `fclose`. I prefer a small function object to `decltype(&fclose)` as the deleter type: it adds no stored function pointer, it needs no second constructor argument at each use, and some compilers warn about attributes dropped from the `fclose` type when it is used as a template argument. The type can sit in an unnamed namespace, since only this source file needs it. The one new include is `<memory>`.

I considered keeping the raw pointer and writing an `fclose` before each early return. That would remove the flag, but it would repeat the cleanup at every exit and make the next omission more likely. I also do not want to pass the new type into `record_file_read_header` or `record_file_read_at`. The player, tournament and recordcat code calls these with its own `FILE*`, so their signatures stay as they are and the two functions here pass `p_file.get()`.

With the handle in place, each step of the load can return as soon as it fails. Only one of those exits needs work on the table: a failed record read, which happens after the block is allocated and must release it. The earlier exits come after the `record_table_free` at the top and before any block is held, and a failed `calloc` leaves `mpRecords` null, so they can simply return false. `mCount` is still assigned only after the loop has read every record, so a partly read table never shows a count.

Take a valid file whose header gives a count of 0. Today `b_ok` is true, the `header.mCount > 0` test skips the block, the file is closed and the function returns true. With the new lines the header check passes, the test for a count of 0 returns true without allocating, and the handle closes the file. Now take a count of 5 where the read of index 2 fails. Today `b_ok` becomes false, the loop condition ends the loop, `mCount` is not set, the file is closed, the table is freed and the result is false. With the new lines that same read frees the table and returns false directly, and the file closes as the handle goes out of scope.

The only difference in order is that, after a failed read, the table is freed before the file is closed rather than after it. The two resources are independent, so no caller can notice. A missing file is safe as well: `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` never reaches `fclose`. The mismatch format is still handed to the header check unchanged, so the log text does not move.

Tests should pin the outcomes rather than the structure: a file with several records loads with the right count and bytes, a file with no records returns true with a count of 0, and a missing or cut-off file returns false and leaves an empty table even if the table held records before. Calling both functions on a cut-off file more times than the process may have files open would also show that the refused paths close what they open. A failed read behind a valid header is harder to provoke, because validity already requires the exact length, so that branch deserves a careful review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -18,6 +19,15 @@
 
 void records_lock(void) { sRecordsMutex.lock(); }
 void records_unlock(void) { sRecordsMutex.unlock(); }
+
+// Owns a file opened for reading and closes it on every way out of the scope. A null handle, from
+// a failed fopen, is not closed.
+namespace {
+struct RecordFileCloser {
+    void operator()(FILE* p_file) const { fclose(p_file); }
+};
+using RecordFileHandle = std::unique_ptr<FILE, RecordFileCloser>;
+}  // namespace
 
 // Built byte by byte, so the result does not depend on the machine's byte order or on alignment:
 // 0C 00 00 00 gives 12. The casts come before the shifts so that a high top byte is not shifted
@@ -75,12 +85,10 @@
 bool record_file_is_valid(const char* p_path, const char* p_mismatch_format)
 {
     ASSERT_OR_RETURN(p_path != NULL, false);
-    FILE* p_file = fopen(p_path, "rb");
+    const RecordFileHandle p_file(fopen(p_path, "rb"));
     if (p_file == nullptr) return false;
     RECORD_FILE_HEADER header;
-    const bool b_valid = record_file_read_header(p_file, &header, p_mismatch_format);
-    fclose(p_file);
-    return b_valid;
+    return record_file_read_header(p_file.get(), &header, p_mismatch_format);
 }
 
 // Seeks for each read, so records can be read in any order. The header must have passed
@@ -158,23 +166,23 @@
 {
     ASSERT_OR_RETURN(p_path != NULL && p_table != NULL && p_table->mRecordSize > 0, false);
     record_table_free(p_table);
-    FILE* p_file = fopen(p_path, "rb");
+    const RecordFileHandle p_file(fopen(p_path, "rb"));
     if (p_file == nullptr) return false;
     RECORD_FILE_HEADER header;
-    bool b_ok = record_file_read_header(p_file, &header, p_mismatch_format);
-    if (b_ok && header.mCount > 0) {
-        p_table->mpRecords = (uint8_t*)calloc(header.mCount, p_table->mRecordSize);
-        b_ok = p_table->mpRecords != nullptr;
-        for (uint32_t i = 0; b_ok && i < header.mCount; i++) {
-            b_ok = record_file_read_at(p_file, &header, i, p_table->mpRecords + (size_t)i * p_table->mRecordSize,
-                                       p_table->mRecordSize);
+    if (!record_file_read_header(p_file.get(), &header, p_mismatch_format)) return false;
+    if (header.mCount == 0) return true;
+    p_table->mpRecords = (uint8_t*)calloc(header.mCount, p_table->mRecordSize);
+    if (p_table->mpRecords == nullptr) return false;
+    for (uint32_t i = 0; i < header.mCount; i++) {
+        uint8_t* p_record = p_table->mpRecords + (size_t)i * p_table->mRecordSize;
+        if (!record_file_read_at(p_file.get(), &header, i, p_record, p_table->mRecordSize)) {
+            record_table_free(p_table);
+            return false;
         }
-        // Set only once every record has been read, so a partly read table never shows a count.
-        if (b_ok) p_table->mCount = header.mCount;
-    }
-    fclose(p_file);
-    if (!b_ok) record_table_free(p_table);
-    return b_ok;
+    }
+    // Set only once every record has been read, so a partly read table never shows a count.
+    p_table->mCount = header.mCount;
+    return true;
 }
 
 void record_file_make_parents(const char* p_path)
